The alignment name tests leave gaps around invalid input. An unknown name that wrongly set "Middle" would still pass, and so would a known name that also wrote the unknown-type console line. Near misses such as a leading space, two names together or a bit value in digits are not tried. Tighten the tests to cover these, because property files and scripts supply alignments by name.

The unknown-name test starts every value at 16 and expects 16 afterwards. But 16 is also the value that "Middle" gives, as the table in the known-name test shows. The check therefore cannot tell a value that was left alone from one that was overwritten with a "Middle" fallback. The known-name test avoids this trap by starting from 99, which no name gives. It has a gap of its own, though: it checks the result code and the value, but not the console.

For unknown names I run each one from both 16 and 99. Replacing 16 with 99 would be shorter, but it would drop a check on a legitimate alignment being preserved, and that is the case a text object actually meets. Take "centered" with an operation that fails but writes 16. Under the present lines the value goes from 16 to 16 and the test passes. Under the new lines the second pass starts at 99, finds 16 and fails. With the correct behaviour both passes keep their starting value.

The list of rejected names is also thin: "centered", "Centered ", the empty string and "Left". I add "CENTERED", " Centered", "LeftJustified", "Left  Justified" with a doubled space, "Top Centered" and "2". Each one stands for a plausible kind of leniency: folding case, trimming the front, ignoring or collapsing inner spaces, accepting two names at once, or parsing a number. "Top Centered" is tempting because the values are bits and could be combined, and "2" is the value of "Centered" written in digits. The declaration of the from-string operation says that only a name equal to the text, case and all, sets the value, and that anything else leaves it, writes a console line and fails. All six additions should therefore fail on the program as it stands. I leave out text with an embedded null or a line break, because how the console shows it is a separate question that I would have to check first.

For known names I record the console around each call and expect no line containing the unknown-type message. With "Top" today, an operation that sets 8, succeeds and still writes that message goes unnoticed; with the new check the count is 1 instead of 0 and the test fails. I match on the message text rather than requiring an empty console, so the check does not depend on unrelated output.

The in-memory file system and recorder have to be fresh for each call. The same name now runs twice, so a shared recorder would count two matching lines where the test expects one. The expected line does not depend on the starting value, so I build it once per name. The failure messages should give both the name and the starting value, since neither alone identifies the failing pass. Only the tests need to change.

@@ -39,8 +39,11 @@
         // Starting from 99, which no name gives, shows that each name writes its own value; for
         // "None" the 0 can only come from that write.
         TextAlignmentType value(99);
+        // Records the console during the call: a known name must not be reported as unknown.
+        zqtest::MemoryFileSysScope files;
         EXPECT_EQ(FromString(value, c.name), eMetaOp_Succeed) << c.name;
         EXPECT_EQ(value.mAlignmentType, c.value) << c.name;
+        EXPECT_EQ(files.mLines.CountOf("Attempt to set unknown text alignment type"), 0) << c.name;
     }
     EXPECT_EQ(TextAlignmentType().mAlignmentType, 0);
 }
@@ -49,15 +52,23 @@
 TEST(TextAlignmentTest, UnknownNamesKeepTheValue)
 {
     Meta::Initialize();
-    // Wrong case, a trailing space, the empty string and a prefix of "Left Justified" all fail, so
-    // a name must match exactly.
-    for (const char* name : {"centered", "Centered ", "", "Left"}) {
-        // A fresh in-memory file system on each pass, so CountOf sees only the line for this name.
-        zqtest::MemoryFileSysScope files;
-        TextAlignmentType value(16);
-        EXPECT_EQ(FromString(value, name), eMetaOp_Fail) << name;
-        EXPECT_EQ(value.mAlignmentType, 16);
-        EXPECT_EQ(files.mLines.CountOf(std::string("Attempt to set unknown text alignment type \"") + name + "\""), 1);
+    // Wrong case, a space before or after, a missing or doubled inner space, the empty string, a
+    // prefix of "Left Justified", two names together and a bit value in digits all fail, so a name
+    // must match exactly.
+    const char* const kUnknownNames[] = {"centered", "CENTERED",      "Centered ",       " Centered",    "",
+                                         "Left",     "LeftJustified", "Left  Justified", "Top Centered", "2"};
+    for (const char* name : kUnknownNames) {
+        const std::string line = std::string("Attempt to set unknown text alignment type \"") + name + "\"";
+        // 16 is a real alignment that must survive; 99, which no name gives, shows that the
+        // failure does not write "Middle" itself.
+        for (int start : {16, 99}) {
+            // A fresh in-memory file system on each pass, so CountOf sees only the line for this call.
+            zqtest::MemoryFileSysScope files;
+            TextAlignmentType value(start);
+            EXPECT_EQ(FromString(value, name), eMetaOp_Fail) << "\"" << name << "\" from " << start;
+            EXPECT_EQ(value.mAlignmentType, start) << "\"" << name << "\" from " << start;
+            EXPECT_EQ(files.mLines.CountOf(line), 1) << "\"" << name << "\" from " << start;
+        }
     }
 }
 
